Comparing two folders full of small, identical files costs more than it should: each pair pays for buffers sized for large files, and is read again after its end was reached. Make the comparison of such pairs cheaper, with the same results as today.

When two files agree on the executable bit and on `st_size`, the walk calls `same_bytes`. That function creates two vectors of 65536 chars, which are zero-filled, so every such pair clears 131072 bytes before the first read, however short the files are. The loop also returns true only when `*n == 0`, so it always needs a round that reads nothing. In a tree of mostly unchanged small files this is probably a large part of the work per pair.

The caller already holds the common size in `l.st_size`, so I pass it in and make each buffer one byte larger than the file, kept between 4096 and 65536 bytes. The extra byte lets a small file end inside its first chunk. `read_at` should return fewer bytes than asked only at the end of a file, so once the counts and bytes match, `*n < x.size()` already proves that both files ended together. Buffers kept for the whole walk would also avoid the repeated clearing, but they would add state to the walk for something a local size settles.

For two identical files of 100 bytes, the present code clears 131072 bytes and calls `read_at` four times; the new code clears 8192 bytes and calls it twice. For identical files of 70000 bytes the buffers stay at 65536, and three rounds become two, because the second round returns 4464 bytes. At exactly 65536 bytes the first chunk is full, so the empty second round is still needed.

The size must only choose the buffers, never decide where reading stops, because some system files report a size of 0 and still have content. The lower bound of 4096 keeps those from being read one byte at a time. I clamp before adding one, so a huge `st_size` cannot overflow. Tests should pin identical and last-byte-different pairs at sizes 0, 1, 4095, 4096, 65535, 65536 and 65537.

@@ -118,9 +118,17 @@
   return got;
 }
 
+// How much of each file is held at a time while two are compared.
+constexpr off_t kLeastChunk = 4096;
+constexpr off_t kMostChunk = 65536;
+
 // Byte for byte the same; the error names the side that could not be read, or is ECANCELED.
-std::expected<bool, std::pair<int, int>> same_bytes(int a, int b, int stop_fd) {
-  std::vector<char> x(65536), y(65536);
+// `size` is what both files say they hold: it only chooses the buffers, as some system files say 0
+// and hold more.
+std::expected<bool, std::pair<int, int>> same_bytes(int a, int b, off_t size, int stop_fd) {
+  // One byte more than a small file holds, so that its end shows in the first chunk.
+  const auto room = static_cast<std::size_t>(std::clamp<off_t>(size, kLeastChunk - 1, kMostChunk - 1) + 1);
+  std::vector<char> x(room), y(room);
   for (off_t at = 0, chunk = 1;; ++chunk) {
     // A large file takes a while; a withdrawn comparison should not wait for it.
     if (chunk % 16 == 0 && stop_asked(stop_fd)) return std::unexpected(std::pair(-1, ECANCELED));
@@ -129,7 +137,8 @@
     const auto m = read_at(b, y.data(), y.size(), at);
     if (!m) return std::unexpected(std::pair(1, m.error()));
     if (*n != *m || !std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(*n), y.begin())) return false;
-    if (*n == 0) return true;
+    // A chunk is short only at the end, and both sides ended here.
+    if (*n < x.size()) return true;
     at += static_cast<off_t>(*n);
   }
 }
@@ -305,7 +314,7 @@
       const struct stat& r = out[1].status;
       // Git shows a change of the executable bit alone.
       if ((l.st_mode & S_IXUSR) == (r.st_mode & S_IXUSR) && l.st_size == r.st_size) {
-        const auto same = same_bytes(out[0].file.get(), out[1].file.get(), stop_fd_);
+        const auto same = same_bytes(out[0].file.get(), out[1].file.get(), l.st_size, stop_fd_);
         if (!same && same.error().first < 0) return std::unexpected(stopped_text());
         if (!same) {
           pairs_.not_compared(rel, {cannot_read(same.error().first, same.error().second)});
